The grid layout tests that check what is painted are hard to read. Comparisons with a named colour repeat the same nested pixel read and colour conversion, with the coordinates buried inside. Several checks also walk pixels with their own nested loops, although they ask simple things such as whether a title's text ends near the right edge. It should be obvious from each of these checks which part of the cell is read and what colour is expected there. The checks must stay exactly as strict as they are, reading the same pixels and keeping the same thresholds.

The screen checks in this fixture ask simple questions: is the current cell highlighted, does the indicator glyph change, is the title yellow. The answers are spelled out at a much lower level. A typical line is `EXPECT_EQ(ColorToRGB(driver.PixelAt(grid, cur.Left + 2, cur.Bottom - 2)), ColorToRGB(clHighlight))`, where the only parts that matter are `cur` and `clHighlight`. The rest is the mechanics of reading a pixel.

The conversion is needed on the expected side, because names such as `clHighlight` and `clWindow` are probably system colours that have to be resolved before they can equal a painted pixel. That makes it easy to forget in a new check. Today every comparison with a named colour has to remember it, and the yellow count even adds a `static_cast<unsigned>` so that its operands agree in type.

The second awkwardness is the loops. The fixture's `Dark(col, row)`, the `indicator` lambda and the search for the last dark column of the right-aligned title each walk a rectangle by hand. They differ only in the rectangle, in whether they go row by row or column by column, and in what they do with each pixel, so a reader has to compare loop bounds to find out what is really being tested.

I want a small vocabulary in the fixture instead. `RgbOf` resolves a colour to an unsigned value, `Pixel` reads one position of the grid, `Pixels` reads a rectangle row by row, `Background` reads a cell near its lower left corner, and `DarkPixels` counts the dark ones in a rectangle. The free `Dark` then takes an already resolved value, so the conversion sits in one function and the predicate can be handed straight to `std::count_if`. I include `<algorithm>` explicitly for that.

An alternative is a single assertion helper that takes a cell and an expected colour and runs `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. Functions that return values keep the `EXPECT_` line in the test, and they also serve the checks that count or compare whole pixel lists.

The offsets have to survive. Most background checks read two pixels in from the left and two up from the bottom, but the yellow title cell is read three pixels in. I give `Background` an `inset` parameter with a default of 2 and pass 3 for the title, so the same pixel is read in both cases. For a cell with `Left` 10 and `Bottom` 40, the present lines read (12, 38), and so does `Background(cell)`; with an inset of 3 the position is (13, 37), as in the present title check.

`Dark(col, row)` skips the outermost pixel on every side: it starts at `Left + 1` and `Top + 1` and stops before `Right - 1` and `Bottom - 1`. `Pixels` treats `Right` and `Bottom` as excluded, so passing the rectangle shrunk by one on each side covers the same set. For a cell from (0, 0) to (11, 20), both forms look at x from 1 to 9 and y from 1 to 18. The checks that use `Dark(0, row)` therefore see the same counts.

The title alignment check is the one where the form of the question changes. At present it records the last column with a dark pixel and requires it to be greater than `name.Right - 8`. That is the same as asking for at least one dark pixel in the columns from `name.Right - 7` up to, but not including, `name.Right`. With `Left` 80 and `Right` 228, the present check needs a last dark column of 221 or more, and the new one counts dark pixels in columns 221 to 227 and needs more than zero. A left-aligned title whose text ends at column 150 fails in both forms. The rows stay limited to `Top + 2` through `Bottom - 3`. The cell only has to be at least seven pixels wide, which a column showing a place name surely is. What a failure prints does change: it shows a count of zero rather than the column where the text ended, and I accept that for a condition that can be read at a glance.

The empty-dataset check samples every third pixel along one line and expects more than 20 highlighted samples once the range is cancelled. It is tempting to use `Pixels` on a strip one pixel high there, but counting every pixel against the same threshold would make the check weaker, and raising the threshold would mean guessing a new number. I keep the stride of 3 and the line at `Top + 2`, and only take the pixel read and the repeated `CellRect(1, 1)` out of the loop. The rectangle is fetched after `driver.Process()`, so it still belongs to the layout that has just been painted.

In the indicator test, the lambda stays a lambda because it must ask for the current row each time it is called; it simply returns `Pixels` of that cell. The pixel order remains row by row, so comparing the arrow, edit and insert glyphs as whole vectors means what it means today. The yellow count becomes a `std::count` over the same vector, still required to exceed 10. The `cur` rectangle stays a variable, because the later focus checks deliberately read the same spot again.

No new test case is needed, since the existing expectations are what pins the helpers down. The highlighted and plain cells exercise `Background` with two different expected colours, the glyph comparisons exercise `Pixels`, and the dark counts appear with both positive and zero expectations. A helper that read the wrong place would probably break at least one of these.

The whole change stays inside the test fixture and its tests. Nothing in the grid itself is touched, and the helpers use only `driver.PixelAt`, `CellRect` and `ColorToRGB`, which these checks already call in the same way.

@@ -3,6 +3,8 @@
 // from the dataset, tab stops of read-only and calculated fields, the
 // option and property rules, the text writers, and what the painter puts
 // on the screen (indicator glyphs, highlight, check boxes, title buttons).
+#include <algorithm>
+
 #include "dbcontrols/intl/wwintl.h"
 #include "platform/gfx/recorder.h"
 #include "platform/ui/stdctrls.h"
@@ -25,8 +27,10 @@
   return c.TextWidth(s);
 }
 
-bool Dark(TColor c) {
-  const unsigned rgb = ColorToRGB(c);
+// A colour as the screen shows it, system colours resolved.
+unsigned RgbOf(TColor c) { return ColorToRGB(c); }
+
+bool Dark(unsigned rgb) {
   return (rgb & 0xFF) < 80 && ((rgb >> 8) & 0xFF) < 80 && ((rgb >> 16) & 0xFF) < 80;
 }
 
@@ -35,12 +39,27 @@
 class GridLayout : public GridOnPlaces {
  protected:
   int Zero() { return TextWidth(grid->Font(), "0"); }
+  // What the grid shows: the colour at a client position, and the colours
+  // of a rectangle row by row (Right and Bottom excluded).
+  unsigned Pixel(int x, int y) { return RgbOf(driver.PixelAt(grid, x, y)); }
+  std::vector<unsigned> Pixels(const TRect& r) {
+    std::vector<unsigned> px;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) px.push_back(Pixel(x, y));
+    return px;
+  }
+  // The background of a cell, read near its lower left corner.
+  unsigned Background(const TRect& cell, int inset = 2) {
+    return Pixel(cell.Left + inset, cell.Bottom - inset);
+  }
+  int DarkPixels(const TRect& r) {
+    const auto px = Pixels(r);
+    return static_cast<int>(std::count_if(px.begin(), px.end(), wwtest::Dark));
+  }
+  // The dark pixels of a cell, its outermost pixels left out.
   int Dark(int col, int row) {
     const TRect r = grid->CellRect(col, row);
-    int n = 0;
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-      for (int x = r.Left + 1; x < r.Right - 1; ++x) n += wwtest::Dark(driver.PixelAt(grid, x, y));
-    return n;
+    return DarkPixels({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
   }
 };
 
@@ -305,18 +324,11 @@
   EXPECT_GT(Dark(0, row), 10) << "the arrow";
   EXPECT_EQ(Dark(0, row + 1), 0);
   const TRect cur = grid->CellRect(1, row);
-  EXPECT_EQ(ColorToRGB(driver.PixelAt(grid, cur.Left + 2, cur.Bottom - 2)), ColorToRGB(clHighlight));
-  const TRect other = grid->CellRect(2, row);
-  EXPECT_EQ(ColorToRGB(driver.PixelAt(grid, other.Left + 2, other.Bottom - 2)), ColorToRGB(clWindow));
+  EXPECT_EQ(Background(cur), RgbOf(clHighlight));
+  EXPECT_EQ(Background(grid->CellRect(2, row)), RgbOf(clWindow));
   // In edit state the indicator shows the edit glyph, when inserting the
   // insert glyph: different pixels each time.
-  auto indicator = [&] {
-    std::vector<unsigned> px;
-    const TRect r = grid->CellRect(0, grid->Row());
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) px.push_back(ColorToRGB(driver.PixelAt(grid, x, y)));
-    return px;
-  };
+  auto indicator = [&] { return Pixels(grid->CellRect(0, grid->Row())); };
   const auto arrow = indicator();
   table->Edit();
   driver.Process();
@@ -334,9 +346,8 @@
   // A yellow glyph on the cell colour.
   grid->SetIndicatorColor(icYellow);
   driver.Process();
-  int yellow = 0;
-  for (unsigned p : indicator()) yellow += p == static_cast<unsigned>(ColorToRGB(clYellow));
-  EXPECT_GT(yellow, 10);
+  const auto glyph = indicator();
+  EXPECT_GT(std::count(glyph.begin(), glyph.end(), RgbOf(clYellow)), 10);
   EXPECT_EQ(Dark(0, grid->Row()), 0);
 
   // Without the focus and dgAlwaysShowSelection nothing is highlighted.
@@ -345,19 +356,20 @@
   other2->SetBounds(0, 0, 10, 10);
   other2->SetFocus();
   driver.Process();
-  EXPECT_EQ(ColorToRGB(driver.PixelAt(grid, cur.Left + 2, cur.Bottom - 2)), ColorToRGB(clWindow));
+  EXPECT_EQ(Background(cur), RgbOf(clWindow));
   grid->SetOptions(grid->Options() | dgAlwaysShowSelection);
   driver.Process();
-  EXPECT_EQ(ColorToRGB(driver.PixelAt(grid, cur.Left + 2, cur.Bottom - 2)), ColorToRGB(clHighlight));
+  EXPECT_EQ(Background(cur), RgbOf(clHighlight));
 }
 
 TEST_F(GridLayout, AnEmptyDatasetShowsNoSelectedRow) {
   grid->SetOptions(grid->Options() | dgRowSelect | dgAlwaysShowSelection);
   auto highlighted = [&] {  // pixels of the first data row in the highlight colour
     driver.Process();
+    const TRect first = grid->CellRect(1, 1);
     int n = 0;
-    for (int x = grid->CellRect(1, 1).Left; x < grid->ClientWidth(); x += 3)
-      n += ColorToRGB(driver.PixelAt(grid, x, grid->CellRect(1, 1).Top + 2)) == ColorToRGB(clHighlight);
+    for (int x = first.Left; x < grid->ClientWidth(); x += 3)
+      n += Pixel(x, first.Top + 2) == RgbOf(clHighlight);
     return n;
   };
   table->SetRange({-9}, {-1});  // no place has such a key
@@ -384,14 +396,10 @@
   driver.Process();
   EXPECT_EQ(titles, (std::vector<AnsiString>{"ORTE_ID", "ORTE_NAME", "ORTE_ATTR", "ORTE_DISPATTR"}));
   const TRect name = grid->CellRect(2, 0), attr = grid->CellRect(3, 2);
-  EXPECT_EQ(ColorToRGB(driver.PixelAt(grid, name.Left + 3, name.Bottom - 3)), ColorToRGB(clYellow));
-  EXPECT_EQ(ColorToRGB(driver.PixelAt(grid, attr.Left + 2, attr.Bottom - 2)), ColorToRGB(clAqua));
-  // Right-aligned title: its text ends near the right edge.
-  int lastDark = -1;
-  for (int x = name.Left; x < name.Right; ++x)
-    for (int y = name.Top + 2; y < name.Bottom - 2; ++y)
-      if (wwtest::Dark(driver.PixelAt(grid, x, y))) lastDark = x;
-  EXPECT_GT(lastDark, name.Right - 8);
+  EXPECT_EQ(Background(name, 3), RgbOf(clYellow));
+  EXPECT_EQ(Background(attr), RgbOf(clAqua));
+  // Right-aligned title: its text reaches into the last seven pixel columns.
+  EXPECT_GT(DarkPixels({name.Right - 7, name.Top + 2, name.Right, name.Bottom - 2}), 0);
 
   // Title buttons: pressed while the mouse is down, a click on release.
   std::vector<AnsiString> clicks;
